The code that opens a list sheet is hard to follow. `showListSheet` mixes desktop centring, phone placement, the undimmed strip and the building of the "+ 增加" row in one body. The rule for measuring from the attached edge is spelled out separately for the card, the strip and the row. The card's own resize code places the title in two near-identical branches around a running offset. We want each placement rule stated once and `showListSheet` short enough to read as a sequence of steps. Every sheet must keep its present geometry, look and behaviour.

The awkwardness is in how `showListSheet` is put together. The `page.place` lambda holds two unrelated layouts: a centred card for the desktop, and a full-width card at some distance from an edge for the phone. After it comes the undimmed strip, and then the widgets of the "+ 增加" row are built inline. A reader who wants to know only what the function sets up has to read through all of that arithmetic and construction first.

The phone part also repeats one idea three times. The card is a full-width box at distance `edge` from the attached edge. The strip is a full-width box at distance 0 from the same edge. The add row is a full-width box at distance 0 from the bottom. Each has its own expression today, two of them with their own test of `SheetPosition::top`, so a change to the rule has to be made consistently in several formulas.

I therefore state the rule once in a file-local function, `bandAt`, which takes the area, the position, the distance from the edge and the height. At the top, y is the distance itself. At the bottom, y is the area's height minus the distance minus the box's height. The x coordinate is 0 and the width is the area's width in both cases, which is what the three present expressions produce.

A concrete phone case checks this. Take an area 390 wide and 800 high, a sheet at the bottom, an offset of 50, an `onAdd` callback and a card 300 high. Today `edge` is 110, so y is 800 - 110 - 300 = 390, and the card is 390 by 300 at (0, 390). With `bandAt` the arguments are 110 and 300, and the result is the same rectangle.

In the same case the strip is `int(50) + 1`, so 51 high, and the present expression puts it at 749. `bandAt` with distance 0 and height 51 also gives 749. The add row is set to y = 800 - 60 = 740 now, and `bandAt` with the bottom position, distance 0 and height 60 gives 740 too. If the sheet is attached to the top instead, the card starts at 110 and the strip at 0, before and after.

That last case has a detail worth keeping. The add row lies at the bottom whatever the sheet's position is, while the card moves 60 off its own edge even when that edge is the top. It may look odd, but it is present behaviour and not something to settle in a restructuring. For that reason the row passes `SheetPosition::bottom` explicitly and does not take over the sheet's position.

The numeric types need some care. `edge` is a double today and is truncated with `int(edge)` at each use. I truncate the sum once, where `edge` is computed, so a fractional offset such as 50.5 with the add row still gives 110. `kAddRowHeight` becomes an int because it is a whole number of pixels and both of its uses in the row's geometry cast it. It still converts without trouble to the optional double that `TapBox` takes as its height.

The desktop branch becomes `centredCard`, with its arithmetic unchanged. An area 300 wide and 700 high gives a card 260 wide at x = 20. If `heightFor` asks for 750, the height is capped at 700 and y is 0. The kit's `alignedIn` could centre a box as well, but I would have to check how it rounds an odd remainder, and a one-pixel shift is a poor trade for two divisions. I keep the explicit formula.

The row's construction moves into `addRow`, which takes the callback and returns the finished `TapBox`. The label, the dashed outline, the padding, the colour, the height and the object name `listSheetAdd` all stay as they are. Only the building moves. Putting the row on the page stays in the `arrange` lambda, together with its comment on `setParent` and the `QPointer`, because that part depends on the page and on when the page first calls back.

The second awkward spot is the card's `resizeEvent`. It carries a running `y` and has two blocks that place the title, one before the list and one after it, which differ only in the condition and in the first one's advance of `y`. The order on screen depends on `titleFirst` alone, so two values computed up front, `listY` and `titleY`, say the same thing directly. After that there is one `setGeometry` call for the list and one for the title.

With a shrunk area that starts at y = 10 and is 380 high, and a title 40 high, the list is 340 high. For a sheet at the bottom, the present code puts the title at 10 and the list at 50. For a sheet at the top, it puts the list at 10 and the title at 350. The new expressions give 10 and 50 in the first case, and 10 and 350 in the second.

It is tempting to use `bandAt` here too, since the list lies against the attached edge and the title lies beyond it. That would change one case. If the area is only 30 high and the title needs 40, the list is 0 high. Measured from the bottom, the title would then start at 0, above the area, whereas today it starts at 10 and runs over at the lower end. I keep the title anchored to the top of the area and leave `resizeEvent` with its own two lines.

There are two smaller points in `resizeEvent`. Without a title widget the title height has to be 0 for the list to start at the top of the area. `titleHeight` should return exactly that, and the present code already relies on it when it sizes the list. Also, for a sheet at the bottom, the list now gets its geometry before the title, where today the title comes first. The two are separate rectangles computed beforehand, so neither call affects the other.

The helpers stay in the anonymous namespace, so the class and the signature of `showListSheet` are untouched. The forms and pages that await its index, and those that pass ready `children` with a `titleWidget`, need no change. A test should pin the list and title rectangles for both positions, including an area shorter than the title. It should also pin the phone card, strip and row at the values above, and the desktop card in a narrow window.

@@ -27,7 +27,40 @@
 namespace {
 // Used twice, for the row's own height and for how far the card moves off its edge, so the two
 // stay in step.
-constexpr double kAddRowHeight = 60;
+constexpr int kAddRowHeight = 60;
+
+// A box over the full width of `area`, `edge` away from the side the sheet is attached to. At the
+// bottom of an area 800 high, an edge of 110 and a height of 300 give a box that starts at 390.
+QRect bandAt(const QSize &area, SheetPosition position, int edge, int height) {
+    const int y = position == SheetPosition::top ? edge : area.height() - edge - height;
+    return QRect(0, y, area.width(), height);
+}
+
+// The card's place on the desktop: centred, at most 400 wide, with at least 20 free on each side.
+// An area 1000 wide gives a card of 400, one of 300 gives 260.
+QRect centredCard(const QSize &area, const ListSheet &card) {
+    const int w = std::max(0, std::min(400, area.width() - 40));
+    const int h = std::min(card.heightFor(w), area.height());
+    return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
+
+// The "+ 增加" row of the phone layout: a dashed box on the theme's card colour; a press calls
+// `onAdd`. It has no parent yet.
+TapBox *addRow(std::function<void()> onAdd) {
+    auto *text = textView(QStringLiteral("+ 增加"), {.fontSize = 14.2});
+    auto *label = new QWidget;
+    label->setFixedHeight(40);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *ll = new FlexLayout(FlexAxis::row, label);
+    ll->setMainAlignment(MainAxisAlignment::center);
+    ll->addWidget(text);
+    auto *dashed = new DashedContainer(label, {.color = ThemeColor::outline(), .radius = 6});
+    auto *row = new TapBox(dashed, {.onPressed = std::move(onAdd), .padding = Insets::symmetric(20, 10),
+                                    .color = ThemeColor::card(), .radius = Radii{},
+                                    .height = kAddRowHeight, .alignment = Qt::AlignCenter});
+    row->setObjectName(QStringLiteral("listSheetAdd"));
+    return row;
+}
 
 } // namespace
 
@@ -101,15 +134,11 @@
     // shortens the list and not the title.
     const int list = std::max(0, area.height() - title);
     const bool titleFirst = args_.position == SheetPosition::bottom;
-    int y = area.y();
-    if (args_.titleWidget && titleFirst) {
-        args_.titleWidget->setGeometry(area.x(), y, area.width(), title);
-        y += title;
-    }
-    scroll_->setGeometry(area.x(), y, area.width(), list);
-    y += list;
-    if (args_.titleWidget && !titleFirst)
-        args_.titleWidget->setGeometry(area.x(), y, area.width(), title);
+    const int listY = titleFirst ? area.y() + title : area.y();
+    const int titleY = titleFirst ? area.y() : area.y() + list;
+    scroll_->setGeometry(area.x(), listY, area.width(), list);
+    if (args_.titleWidget)
+        args_.titleWidget->setGeometry(area.x(), titleY, area.width(), title);
 }
 
 void ListSheet::paintEvent(QPaintEvent *) {
@@ -137,47 +166,25 @@
     const auto onAdd = args.onAdd;
     auto *card = new ListSheet(std::move(args));
     // On the phone an "+ 增加" row lies at the bottom and the card moves 60 off its edge.
-    const double edge = offset + (withAdd ? kAddRowHeight : 0);
+    const int edge = int(offset + (withAdd ? kAddRowHeight : 0));
 
     SheetPageArgs page{.dim = KitColor::barrier()};
     page.place = [desktop, position, edge](const QSize &area, QWidget *sheet) {
         // The cast holds because the page passes back the very widget given to SheetPage::open,
         // which is `card`.
         auto *c = static_cast<ListSheet *>(sheet);
-        if (desktop) {
-            // At most 400 wide, with at least 20 free on each side: an area of 1000 gives 400, one
-            // of 300 gives 260.
-            const int w = std::max(0, std::min(400, area.width() - 40));
-            const int h = std::min(c->heightFor(w), area.height());
-            return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
-        }
-        const int h = c->heightFor(area.width());
-        // For a sheet at the bottom of an area 800 high, an offset of 50 and the add row make the
-        // edge 110, so a card 300 high starts at 390.
-        const int y = position == SheetPosition::top ? int(edge) : area.height() - int(edge) - h;
-        return QRect(0, y, area.width(), h);
+        return desktop ? centredCard(area, *c)
+                       : bandAt(area, position, edge, c->heightFor(area.width()));
     };
     if (!desktop)
         page.clear = [position, offset](const QSize &area) {
             // One pixel more than the offset, so that an offset of 50 clears 51 and no dimmed line
             // is left where the strip meets a card placed at 50.
             const int strip = int(offset) + 1;
-            return position == SheetPosition::top ? QRect(0, 0, area.width(), strip)
-                                                  : QRect(0, area.height() - strip, area.width(), strip);
+            return bandAt(area, position, 0, strip);
         };
     if (withAdd) {
-        auto *text = textView(QStringLiteral("+ 增加"), {.fontSize = 14.2});
-        auto *label = new QWidget;
-        label->setFixedHeight(40);
-        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *ll = new FlexLayout(FlexAxis::row, label);
-        ll->setMainAlignment(MainAxisAlignment::center);
-        ll->addWidget(text);
-        auto *dashed = new DashedContainer(label, {.color = ThemeColor::outline(), .radius = 6});
-        auto *row = new TapBox(dashed, {.onPressed = onAdd, .padding = Insets::symmetric(20, 10),
-                                        .color = ThemeColor::card(), .radius = Radii{},
-                                        .height = kAddRowHeight, .alignment = Qt::AlignCenter});
-        row->setObjectName(QStringLiteral("listSheetAdd"));
+        auto *row = addRow(onAdd);
         // The row is made before the page exists, so the first call moves it onto the page. It
         // needs show() because setParent hides a widget. The QPointer turns null if the row is
         // destroyed, and the call then does nothing.
@@ -188,7 +195,7 @@
                 row->setParent(p);
                 row->show();
             }
-            row->setGeometry(0, p->height() - int(kAddRowHeight), p->width(), int(kAddRowHeight));
+            row->setGeometry(bandAt(p->size(), SheetPosition::bottom, 0, kAddRowHeight));
         };
     }
     ModalRoute *route = SheetPage::open(card, std::move(page));
